In keyboard mode the void program should work on the voids that were just typed. If the typed atom list contains no void and a void file of the same name already exists from earlier work, the program offers the voids stored in that file. They may belong to a quite different structure, so the polyhedra listed for them are meaningless. A keyboard pass without a typed void should offer none. The stored void file should keep its content in that case. Passes with typed voids and passes with file input should behave as they do today.

The comment above `ReadVoidListStep` promises that in keyboard mode the list holds the voids just typed, and otherwise what the file holds. The code has no such distinction. It rewinds `voidFile` and calls `ReadVoidList` in both modes, so it relies on the file containing exactly the typed voids by then.

That holds only if at least one void is typed. A `TextFile` loads the existing records when it is opened, and only the first record written after opening replaces them. A file that is only read keeps its content. `ReadAtomLines` writes a record to the void file only for a typed line with label 0. With no such line, nothing is replaced, and the records of an earlier pass are still there when the list is read.

Take a void file NACL that already holds two voids, and a keyboard pass under the name NACL in which only framework atoms are typed. At present `Open` loads the two old voids, `ReadAtomLines` writes nothing to the file, and after `Rewind` the list is filled with `nvoid` equal to 2. The user is then offered two voids that were never typed in this pass. If one void is typed instead, its record replaces the old content and `nvoid` is 1, which is correct.

So the missing piece of information is whether the atom list wrote anything to the void file. `AtomInputStop` carries only the stop kind and two counts, and `TextFile` has no public query for it. Comparing the records before and after the list does not settle it either, because a user may retype exactly the voids that are already stored. The content would then be identical, although those voids have to be offered.

The obvious alternative is to empty the void file before the first typed line. An uncommon but ordinary case speaks against it: the pass can stop in the atom list, for example on a wrong atom count, before any void is typed. The stored voids would be lost although nothing has taken their place, whereas today they survive. The atom program's voids are stored in the same directory too, so I do not want to destroy them just to get an empty list for one pass.

Counting label 0 lines outside `ReadAtomLines` is not attractive either. I would have to parse the typed input or the listing a second time and keep that parser in step with the real one. The void file itself is the more reliable witness, since every change to its content passes through the `OpenFile` that the `FileSystem` hands out.

I therefore open the void file through a thin `FileSystem` that forwards every call and wraps the opened file. The wrapper, `WatchedFile`, sets a flag when `Truncate` or `Append` is called and leaves the flag alone for `ReadAll`. Loading the old records at opening thus does not count as a change, while a typed void does. A null result from `Open` is passed on as null with its reason, so a file that cannot be opened should fail with the same message as before.

Lifetime needs some care. The `TextFile` stays open beyond `ReadAtomLinesStep`, so the wrapper can still receive an `Append` after the step has returned. A reference to a local `bool` would dangle, so the step and the wrapper share the flag through a `std::shared_ptr<bool>`. The `WatchedFiles` object can be a local variable, because `TextFile` takes the file system as an argument of `Open` and stores only the opened file.

Written records may also be held back in memory for a while. When the atom list ends normally in keyboard mode, I call `Flush` before I look at the flag, so that a pending record cannot be missed. If the flag is still false, the step closes the void file. Closing writes nothing in this case, because there is nothing pending, and the file on disk keeps its old records.

A closed file is a convenient way to carry the result to `ReadVoidListStep`, because the steps share nothing but the `VoidProgram`, and reading from a `TextFile` that is not open reports end of input. `ReadVoidList` then meets the end at its first name record and the list is empty. I call `Rewind` only while the file is open, since its behaviour on a closed file is not spelled out. Closing the file a second time at the end of the pass does nothing. In the NACL example `nvoid` is now 0 and the two stored voids remain on disk; with one typed void the flag is true, the file stays open, and `nvoid` is 1 as before.

File mode keeps its path. The void file is opened through the same wrapper, but the flag is consulted only when `KEYIN` is true, so the file stays open and its records fill the list. A stop in the atom list also behaves as it does now: it returns `Flow::EndSection` before the list is read, and the new check is not reached. One consequence remains deliberately: a later file input pass under the same name still reads the stored voids, because that mode is defined by what the file holds.

A test should prepare a void file with two voids, run a keyboard pass that types framework atoms only, and check that no void is offered and that the file's content is unchanged. A second case should type a void identical to a stored one and expect it to be offered, since comparing content would fail exactly there. A third should run the same prepared file with file input and still see both voids. The in-memory file system that the tests use is probably sufficient for all three.

@@ -1,6 +1,10 @@
 #include "voids/void_pass.hpp"
 
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/pass_files.hpp"
 #include "dialogue/projection_dialogue.hpp"
@@ -9,6 +13,7 @@
 #include "geometry/constants.hpp"
 #include "geometry/projection_frame.hpp"
 #include "geometry/settings.hpp"
+#include "platform/file_system.hpp"
 #include "records/crystal_file.hpp"
 #include "records/data_directories.hpp"
 #include "voids/void_offers.hpp"
@@ -26,7 +31,8 @@
 static_assert(crystal::FillsListingHeader(kProgramName, kCredit));
 
 // The structure input in single precision. In keyboard mode the typed voids
-// go to the void file; in file mode nothing is written.
+// go to the void file, which keeps its records when none is typed; in file
+// mode nothing is written.
 constexpr crystal::StructureInputVariant<float> kStructureInput{
     .settings = crystal::kVoidProgram,
     .spacedName = kProgramName,
@@ -38,6 +44,54 @@
 
 using PassStep = Flow (*)(VoidProgram&);
 
+// An open file that sets `changed` as soon as its content is changed. The
+// flag is shared because the file may stay open longer than the step that
+// looks at it.
+class WatchedFile final : public platform::OpenFile {
+ public:
+  WatchedFile(std::unique_ptr<platform::OpenFile> file, std::shared_ptr<bool> changed)
+      : file_(std::move(file)), changed_(std::move(changed)) {}
+  bool ReadAll(std::string& content, std::string& reason) override {
+    return file_->ReadAll(content, reason);
+  }
+  bool Truncate(std::string& reason) override {
+    *changed_ = true;
+    return file_->Truncate(reason);
+  }
+  bool Append(std::string_view text, std::string& reason) override {
+    *changed_ = true;
+    return file_->Append(text, reason);
+  }
+
+ private:
+  std::unique_ptr<platform::OpenFile> file_;
+  std::shared_ptr<bool> changed_;
+};
+
+// The files of `files`, each opened as a WatchedFile with the flag `changed`.
+class WatchedFiles final : public platform::FileSystem {
+ public:
+  WatchedFiles(platform::FileSystem& files, std::shared_ptr<bool> changed)
+      : files_(files), changed_(std::move(changed)) {}
+  bool IsDirectory(const std::string& directory) override { return files_.IsDirectory(directory); }
+  std::vector<std::string> Names(const std::string& directory) override {
+    return files_.Names(directory);
+  }
+  std::unique_ptr<platform::OpenFile> Open(const std::string& path, std::string& reason) override {
+    std::unique_ptr<platform::OpenFile> file = files_.Open(path, reason);
+    if (!file) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), changed_);
+  }
+  std::unique_ptr<platform::FileReplacement> Replace(const std::string& path,
+                                                     std::string& reason) override {
+    return files_.Replace(path, reason);
+  }
+
+ private:
+  platform::FileSystem& files_;
+  std::shared_ptr<bool> changed_;
+};
+
 crystal::StructureInputIo StructureIo(VoidProgram& program) {
   return {program.io.keyboard,      program.io.screen,     program.run.listing,
           program.pass.crystalFile, program.pass.voidFile, program.pass.KEYIN,
@@ -84,10 +138,20 @@
   VoidTables& t = program.tables;
   const crystal::StructureInputIo io = StructureIo(program);
   crystal::StartAtomList(io, t.unit, t.cell);
-  program.pass.voidFile.Open(program.io.files, crystal::kVoidDirectory, program.pass.FNAME);
+  const auto voidsWritten = std::make_shared<bool>(false);
+  WatchedFiles watchedFiles(program.io.files, voidsWritten);
+  program.pass.voidFile.Open(watchedFiles, crystal::kVoidDirectory, program.pass.FNAME);
   const crystal::AtomInputStop stop =
       crystal::ReadAtomLines(io, kStructureInput, t.group, t.metric, t.unit, t.cell);
-  if (stop.kind == crystal::StopKind::None) return Flow::Next;
+  if (stop.kind == crystal::StopKind::None) {
+    if (program.pass.KEYIN) {
+      // Without a typed void the file still holds the voids of earlier work:
+      // it is closed as it is, so that they are not taken for typed ones.
+      program.pass.voidFile.Flush();
+      if (!*voidsWritten) program.pass.voidFile.Close();
+    }
+    return Flow::Next;
+  }
   crystal::ShowStop(
       stop.kind,
       crystal::StopOutput{program.io.screen, program.io.keyboard, &program.run.listing, true},
@@ -106,9 +170,10 @@
 }
 
 // The VoidList from the beginning of the VoidFile: in keyboard mode the
-// voids just typed, otherwise what the file holds.
+// voids just typed (the file is closed, and the list empty, when there were
+// none), in file mode what the file holds.
 Flow ReadVoidListStep(VoidProgram& program) {
-  program.pass.voidFile.Rewind();
+  if (program.pass.voidFile.IsOpen()) program.pass.voidFile.Rewind();
   ReadVoidList(program.pass.voidFile, program.tables.voids);
   return Flow::Next;
 }
